An import that is stopped while the employee files are still being read sometimes ends as Stopped and sometimes as FeedFailed, depending on which thread notices first. An exception thrown while reading or parsing, such as running out of memory, or a worker thread that cannot start after others have, takes the whole process down.

A stop that comes before any failure should be reported as Stopped. An exception on the stream's threads, or too few threads to work with, should reach the consumer as FeedFailed. If only some parser threads start, the import should carry on with those.

The stream has two ways to end before its last row: somebody stops the import, or the employee files cannot be read whole. next() has a status for each, Stopped and FeedFailed. The present code does not keep the two apart reliably, and some failures never become a status at all. I treat these as one problem, because each concerns how an early end travels from the thread that meets it to the consumer.

The mix-up starts in push(). When stopped() is true, push() returns false, and the cutter passes that on to the feed as a request to end. The feed then most naturally returns false, since it did not get through the files. The feeding thread stores m_feedFailed = !whole without asking why the feed gave up. waitForFront() looks at m_feedFailed before it looks at stopped(), so a plain stop comes out as a read failure.

Take a feed blocked in push() because m_units holds m_window runs, with the consumer busy on the front one. The caller's stop function starts to return true. Within about 20 ms, the value of kStopCheck, push() wakes and returns false, the feed returns false, and m_feedFailed becomes true. The consumer's next call to waitForFront() gives FeedFailed. Had the consumer arrived a moment earlier, it would have got Stopped. The same user action has two outcomes, decided by timing.

The second gap is exceptions. The feeding lambda and work() both run as the top function of a std::thread, and neither catches anything. Both allocate: the cutter collects text, push() makes a Unit, and parse() builds rows and keys. A std::bad_alloc leaving either function calls std::terminate, so a large import on a tight machine ends the program instead of ending the import.

The third gap is in the constructor. If std::thread throws when the second or a later thread is started, the constructor exits by exception and the destructor of EmployRowStream does not run. The member m_threads is destroyed while it still holds joinable threads, and that is std::terminate again. Only a failure of the very first thread reaches the caller as an exception today.

The class already has the state I need: m_stop, m_feedFailed and m_fed, all used under m_lock. The header stays as it is, so I add no member and no new status. A small function in the anonymous namespace takes the two flags by reference together with the current answer of stopped(). It records a stop if one has been asked for, and a failure otherwise. Because stopped() includes m_stop, assigning its result back to m_stop can never clear a stop that is already recorded.

I considered just swapping the two checks in waitForFront(), so that a stop always wins. That would cover the simple race, but it would turn a real read failure into Stopped whenever a stop follows it, and it would leave m_feedFailed wrong in the meantime. Deciding the reason when the end is noted is more accurate. A failure noted first stays FeedFailed, and a stop asked for first is Stopped even if the feed then returns false or a parser throws.

I also make the stop stick. push(), work() and waitForFront() each ask the caller's function independently at present, and none of them remembers the answer. If that function returned true once and false afterwards, a parser could already have returned for good while the consumer went on waiting for a run nobody will parse. The caller's function probably never goes back like that, but storing the answer in m_stop costs one assignment and removes the dependence.

In the feeding thread, a catch-all leaves whole false, so an exception goes through the same path as a feed that returns false. In work(), a parse() that throws must not set unit->parsed, because the consumer would then take a run with missing rows. The run stays unparsed and the early end is noted under the lock. The parser then goes back to the top of its loop and returns there. The exact exception is lost, but the status has no room for it, and FeedFailed already carries the meaning that nothing is to be written.

Once m_feedFailed can come from a parser, the other threads have to respect it too. Today push() and work() look only at stopped(), so after a failure the parsers would still work through the fed runs, and a feed waiting for room would wait until the stream is destroyed. I have both test m_feedFailed next to m_stop, so pointless work ends at the next check. A run whose parsing has begun is still completed, which keeps parse() free of locking.

For the constructor I reserve room in m_threads first, so any allocation for the vector itself fails before a thread exists. Then I start the threads inside a try block. With one feeding thread and at least one parser the stream is able to deliver every row, only more slowly, so it simply carries on. With fewer than two threads no row can ever arrive, and the early end is noted so that next() returns instead of waiting forever. The one visible difference for a caller is that a failure to start the very first thread no longer throws from the constructor but arrives as FeedFailed.

As a second example, suppose parse() throws std::bad_alloc on the third run while the consumer is still in the first. Under the present lines the process is gone. Under the new lines the consumer finishes the rows of the run it holds, then asks for the next one and gets FeedFailed, even if the second run is already parsed. That matches how a failed feed is treated now, since waitForFront() checks m_feedFailed before it looks at the front unit. C2Util.cpp already switches on the result of next(), so it needs no new case, though it is worth checking that its Stopped and FeedFailed branches both drop what was written so far.

Tests can drive all of this through the public constructor with a small Feed. One feed throws straight away, and the first next() should give FeedFailed. Another supplies lines until the cutter refuses and then returns false, with the stop function switched on while it waits for room; next() should reach Stopped, and calling it again should still give Stopped. To make that feed really wait, it needs more than m_window runs, which is 16 if parsers is 2.

Two more cases guard what must not move: a feed that returns false with no stop asked for still ends in FeedFailed, and a feed that succeeds still gives all usable rows in file order and then End. A thread that cannot start and an allocation failure inside parse() are hard to provoke portably, so I would review those paths by reading rather than build a test around resource limits. The locking stays as simple as before: both flags are still written under m_lock, and every new failure is followed by m_changed.notify_all(), so the consumer need not wait for its 20 ms check to see one.

@@ -20,6 +20,20 @@
 
 // How often a waiting thread looks whether the import was stopped.
 constexpr std::chrono::milliseconds kStopCheck { 20 };
+
+// Without the feeding thread and one parser no row ever comes.
+constexpr std::size_t kFewestThreads = 2;
+
+// Notes why a stream ends before its last row; called under the stream's lock. `stopAsked` is
+// what stopped() says at that moment, so a stop noted before stays noted. What a stopped import
+// leaves unread or unparsed is no failure; a failure noted before the stop stays one.
+void noteEarlyEnd(bool& stop, bool& failed, bool stopAsked)
+{
+    stop = stopAsked;
+    if (!stop) {
+        failed = true;
+    }
+}
 
 } // namespace
 
@@ -49,18 +63,40 @@
     // the oldest, each some 128 KiB of text and its parsed rows (300 KB together). Fewer left the
     // inserting thread waiting for a second in seven at 700,000 people on two cores.
     m_window = parsers * 8;
-    m_threads.emplace_back([this, feed = std::move(feed)] {
-        LineCutter cutter([this](QByteArray run) { return push(std::move(run)); });
-        const bool whole = feed(cutter);
-        {
-            std::lock_guard guard(m_lock);
-            m_fed = true;
-            m_feedFailed = !whole;
-        }
-        m_changed.notify_all();
-    });
-    for (std::size_t t = 0; t < parsers; ++t) {
-        m_threads.emplace_back([this] { work(); });
+    // Room for all of them first: should this fail, no thread is running yet.
+    m_threads.reserve(parsers + 1);
+    try {
+        m_threads.emplace_back([this, feed = std::move(feed)] {
+            bool whole = false;
+            try {
+                LineCutter cutter([this](QByteArray run) { return push(std::move(run)); });
+                whole = feed(cutter);
+            } catch (...) {
+                // Leaving the thread it would end the process; the files are just not whole.
+                whole = false;
+            }
+            {
+                std::lock_guard guard(m_lock);
+                m_fed = true;
+                if (!whole) {
+                    noteEarlyEnd(m_stop, m_feedFailed, stopped());
+                }
+            }
+            m_changed.notify_all();
+        });
+        for (std::size_t t = 0; t < parsers; ++t) {
+            m_threads.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // A thread could not start. The ones that did are enough if a parser is among them;
+        // otherwise next() tells the consumer, as the destructor would not run after a throw.
+        if (m_threads.size() < kFewestThreads) {
+            {
+                std::lock_guard guard(m_lock);
+                noteEarlyEnd(m_stop, m_feedFailed, stopped());
+            }
+            m_changed.notify_all();
+        }
     }
 }
 
@@ -76,6 +112,7 @@
     }
 }
 
+// Called under m_lock. Whoever gets true keeps it in m_stop, so that every thread ends alike.
 bool EmployRowStream::stopped() const
 {
     return m_stop || (m_stopped && m_stopped());
@@ -86,14 +123,15 @@
     auto unit = std::make_unique<Unit>();
     unit->text = std::move(run);
     std::unique_lock guard(m_lock);
-    while (m_units.size() >= m_window) {
-        if (stopped()) {
-            return false;
+    for (;;) {
+        m_stop = stopped();
+        if (m_stop || m_feedFailed) {
+            return false; // no further run is taken
+        }
+        if (m_units.size() < m_window) {
+            break;
         }
         m_changed.wait_for(guard, kStopCheck);
-    }
-    if (stopped()) {
-        return false;
     }
     m_units.push_back(std::move(unit));
     guard.unlock();
@@ -107,21 +145,35 @@
         Unit* unit = nullptr;
         {
             std::unique_lock guard(m_lock);
-            while (m_parseNext >= m_units.size()) {
-                if (stopped() || m_fed) {
+            for (;;) {
+                m_stop = stopped();
+                if (m_stop || m_feedFailed) {
+                    return; // no further run is taken
+                }
+                if (m_parseNext < m_units.size()) {
+                    break;
+                }
+                if (m_fed) {
                     return;
                 }
                 m_changed.wait_for(guard, kStopCheck);
             }
-            if (stopped()) {
-                return;
-            }
             unit = m_units[m_parseNext++].get();
         }
-        parse(*unit);
+        bool whole = true;
+        try {
+            parse(*unit);
+        } catch (...) {
+            whole = false;
+        }
         {
             std::lock_guard guard(m_lock);
-            unit->parsed = true;
+            if (whole) {
+                unit->parsed = true;
+            } else {
+                // The unit stays unparsed: the consumer must not take a run with rows missing.
+                noteEarlyEnd(m_stop, m_feedFailed, stopped());
+            }
         }
         m_changed.notify_all();
     }
@@ -156,10 +208,12 @@
 {
     std::unique_lock guard(m_lock);
     for (;;) {
+        // Whichever was noted first is the answer, at every later call too.
         if (m_feedFailed) {
             return Status::FeedFailed; // nothing of it is to be written
         }
-        if (stopped()) {
+        m_stop = stopped();
+        if (m_stop) {
             return Status::Stopped;
         }
         if (!m_units.empty() && m_units.front()->parsed) {
